When the depth of a product is odd, the AVX-512 VNNI kernel makes every tile of the last block twice. One run covers the whole pairs of steps and stores the result. A second run covers the single step left over, then reads the stored elements back and adds to them. At depth 1 the first run only writes zeros. Small odd shapes pay most for this, because setup and storing dominate there. We want an odd depth to cost one extra step per tile and one store, both in place and packed. Results must stay identical to the bit, and nothing past a row's end may be read.

The kernel takes two steps of the sum per `vpdpwssd`, so an odd depth leaves one step over. Today `tile_of`, `row_of` and `in_place_tile` all deal with it in the same way. Each computes `even`, runs the real tile function on that many steps, returns if `even` equals the depth, and otherwise builds a `LastStep` and runs the same tile function again with a depth of 2 and `accumulate` set to true.

The second run does far more than one step of work. It zeroes all the accumulators again, goes through its loop once, writes every register to a new `Sums`, calls the finishing function, loads the elements of r that were stored a moment earlier, adds to them and stores them again. Only the single loop iteration is useful. The rest repeats what the first run has just done.

The share of waste depends on the depth. In a packed block of a few hundred steps the second run is small next to the loop. For an in-place product of depth 3 the first run has one iteration and the second run has one iteration, so the fixed cost around them is paid twice for two iterations. At depth 1, `even` is 0: the first run's loop does not execute, it stores zeros, and the second run adds the whole answer to those zeros.

The natural place for the extra step is between the loop and the narrowing. The tile functions already leave their 32-bit sums in `Sums`, in memory, before anything narrows them. If the last step is added to those sums, there is one set of accumulators, one narrowing and one store per tile, whether the depth is odd or even.

The obvious alternative is to put the step inside the tile function, after the loop and on the named accumulators. The comment above `Sums` warns against that: with more done after the loop, g++ kept accumulators on the stack within it. The comment on `LastStep` gives the same reason for the separate pass. I therefore keep the loops to whole pairs and put the step into functions of their own, marked `[[gnu::noinline]]` like `finish_in_place`, which work on the stored sums. The tile functions gain only a conditional call after their last `keep` or `keep2`.

I also considered handing the step to `finish` as an optional argument. That would save a load and a store per register, but it would add another condition to a function that already handles masks and accumulation. A separate `add_last` keeps the even path as it is, apart from one test of the depth.

For packed tiles, `add_last` needs the last row of the panel, which already pairs b's last row with zeros. The loop advances `bq` by `kPanelRow` per pair, so after `even` steps `bq` points exactly at that row. The function visits registers while `t * kPairs < cols`. For 20 columns that means registers 0 and 1, which together hold columns 0 to 31, so a narrow panel costs no more than its columns need.

On a's side the pair has to be `(a[y][k], 0)`, and nothing after `a[y][k]` may be read, since it can be the last element of its row. `pair_at` copies a whole 32-bit pair, so it cannot be pointed at that element directly. `last_at` builds the two lanes in a small local array and passes that array to `pair_at`. This also keeps the pair built in memory, which is how the kernel stays independent of lane order in its emulated build on a big-endian target.

In place there is no panel, so `add_last_in_place` interleaves b's last row itself. It passes the same row twice to `pairs_of`, just as `LastRowOfB` does now, and the zero in each pair of a cancels the second copy. The mask still applies to the load, so a narrow last column tile reads nothing beyond its columns. The function reads `a[y]` only for the rows it is given, which matters because a's row table may end before six rows when the tile is an edge.

The arithmetic gives the same bits. Take one row, one column and depth 3, with a = (300, 200, 300) and b = (200, 100, 200). Today the first run sums 60000 + 20000 = 80000 and stores its low 16 bits, 14464. The second run computes 60000, which narrows to -5536, and adding that to 14464 gives 8928. With the step added first, the 32-bit lane holds 140000, and 140000 - 131072 is 8928 as well. Both routes work modulo 2^16, so the moment of narrowing makes no difference.

As a second example, take an in-place product of depth 1 with 6 rows and 32 columns. Today all six rows of r are stored as zeros, then loaded, added to and stored again. Under the new arrangement the loop runs zero times, `keep2` stores zeroed sums, `add_last_in_place` adds the only step, and each row of r is stored once. Depth 0 still gives zeros, because `even` equals the depth and the extra function is not called, so no row of b is touched.

With the second run gone, nothing in place ever asks for accumulation. I drop that parameter from `finish_in_place` and from the in-place tile function, so this route no longer reads r at all. The packed functions keep theirs, because `PackedKernel` defines it: the driver splits the depth into blocks, and a later block has to add to what earlier ones stored. An odd last block then loads r once for that reason and not a second time.

The wrappers have nothing left to do, so I remove them along with `LastStep` and `LastRowOfB`, and the functions that hold the loops take over the names `tile_of`, `row_of` and `in_place_tile`. Their parameters match those of the wrappers, so the switches that choose a register count or a row count stay as they are. The public functions do not change, and a caller sees the same results. The comments that describe an even depth or the separate pass have to be rewritten to match.

A test should compare against the plain triple loop at depths 0, 1, 2, 3 and one odd depth larger than a packed block, with 1 to 7 rows so that each edge tile and a whole tile occur. Widths on both sides of 16, 32, 48 and 64 exercise the register counts and the masks. Values near the 16-bit limits make the sums wrap, and r should be filled with garbage beforehand, so that any leftover read of it shows. The rows of a and b should end right at their last element under an address checker. I have not measured the gain; the benchmark should confirm it at small odd depths, and also confirm that the even depths have not moved.

@@ -3,7 +3,8 @@
 // and (b(2q, j), b(2q + 1, j)) in the pair of column j, one instruction takes two steps of the
 // sum for 16 columns. Its 32-bit sums wrap, and their low 16 bits are the sums modulo 2^16: the
 // accumulators are narrowed only when a tile is stored, and each element is the textbook loop's
-// to the bit. An odd depth pairs its last step with zeros.
+// to the bit. An odd depth pairs its last step with zeros, and adds it to the tile's 32-bit sums
+// once the loop over the whole pairs has left them, so that a tile is still stored once.
 //
 // A product of fewer than kPackFromRows rows, or whose b has fewer than kPackFrom elements, reads
 // b straight from its rows, in tiles of kRows x kInPlaceCols; each pair of rows of b is
@@ -130,9 +131,27 @@
 }
 
 // The packed tiles' sums as the loops leave them, in 32-bit lanes: a row's four registers of 16
-// columns. The loops only store them, and finish narrows them: with more done after the loop,
-// g++ kept accumulators on the stack within it.
+// columns. The loops only store them, add_last adds the last step of an odd depth to them, and
+// finish narrows them: with more done after the loop, g++ kept accumulators on the stack within
+// it.
 using Sums = __m512i[kRows][4];
+
+// (p[0], 0) in every pair of lanes, for the last step of an odd depth: p[1] is not read.
+__m512i last_at(const std::int16_t* p) {
+  const std::int16_t pair[2] = {p[0], 0};
+  return pair_at(pair);
+}
+
+// s[y] += the last step k of an odd depth, for y in [0, rows): (a[y][k], 0) times bq, the panel's
+// last row, which pairs b's last row with zeros, in the registers that hold columns [0, cols).
+[[gnu::noinline]] void add_last(Sums& s, int rows, ConstRows a, int k, const std::int16_t* bq,
+                                int cols) {
+  for (int y = 0; y < rows; ++y) {
+    const __m512i x = last_at(a[y] + k);
+    for (int t = 0; t < 4 && t * kPairs < cols; ++t)
+      s[y][t] = dot(s[y][t], x, load(bq + t * kRegister));
+  }
+}
 
 void keep(Sums& s, int y, __m512i c0, __m512i c1, __m512i c2, __m512i c3) {
   _mm512_store_si512(&s[y][0], c0);
@@ -162,11 +181,12 @@
   }
 }
 
-// The tile functions below for an even depth kc, from the panel's kc / 2 rows, for columns
-// [0, 16 kRegs) of the panel.
+// The tile functions below for columns [0, 16 kRegs) of the panel and any depth kc: the loop
+// takes the panel's kc / 2 rows of whole pairs, and add_last, from the row after them, the last
+// step of an odd depth. That keeps the loop to whole pairs, and its accumulators in registers.
 template <int kRegs>
-[[gnu::noinline]] void pairs6(ConstRows a, int k0, const std::int16_t* panel, int kc, Rows out,
-                              int cols, bool accumulate) {
+[[gnu::noinline]] void tile_of(ConstRows a, int k0, const std::int16_t* panel, int kc, Rows out,
+                               int cols, bool accumulate) {
   __m512i c00 = _mm512_setzero_si512();
   __m512i c01 = c00;
   __m512i c02 = c00;
@@ -198,7 +218,8 @@
   const std::int16_t* a4 = a[4] + k0;
   const std::int16_t* a5 = a[5] + k0;
   const std::int16_t* bq = panel;
-  for (int k = 0; k < kc; k += 2, bq += kPanelRow) {
+  const int even = kc - kc % 2;
+  for (int k = 0; k < even; k += 2, bq += kPanelRow) {
     const PanelRow b = panel_row<kRegs>(bq);
     add_pairs<kRegs>(c00, c01, c02, c03, pair_at(a0 + k), b);
     add_pairs<kRegs>(c10, c11, c12, c13, pair_at(a1 + k), b);
@@ -214,59 +235,25 @@
   keep(s, 3, c30, c31, c32, c33);
   keep(s, 4, c40, c41, c42, c43);
   keep(s, 5, c50, c51, c52, c53);
+  if (even != kc) add_last(s, kRows, a, k0 + even, bq, cols);
   finish(s, kRows, out, cols, accumulate);
 }
 
 template <int kRegs>
-[[gnu::noinline]] void pairs1(const std::int16_t* a0, const std::int16_t* panel, int kc, Rows out,
+[[gnu::noinline]] void row_of(const std::int16_t* a0, const std::int16_t* panel, int kc, Rows out,
                               int cols, bool accumulate) {
   __m512i c0 = _mm512_setzero_si512();
   __m512i c1 = c0;
   __m512i c2 = c0;
   __m512i c3 = c0;
   const std::int16_t* bq = panel;
-  for (int k = 0; k < kc; k += 2, bq += kPanelRow)
+  const int even = kc - kc % 2;
+  for (int k = 0; k < even; k += 2, bq += kPanelRow)
     add_pairs<kRegs>(c0, c1, c2, c3, pair_at(a0 + k), panel_row<kRegs>(bq));
-  Sums s;  // NOLINT(*-init-variables): keep sets row 0, the one finish reads
+  Sums s;  // NOLINT(*-init-variables): keep sets row 0, the one add_last and finish read
   keep(s, 0, c0, c1, c2, c3);
+  if (even != kc) add_last(s, 1, &a0, even, bq, cols);
   finish(s, 1, out, cols, accumulate);
-}
-
-// The last step k of an odd depth, as pairs (a(i, k), 0): the panel's last row pairs b's row k
-// with zeros, and nothing past a row of a is read. Its own pass over the tile keeps the loops
-// above to whole pairs, which g++ then keeps in registers.
-struct LastStep {
-  std::int16_t pairs[kRows][2];
-  const std::int16_t* rows[kRows];
-};
-
-// Any depth kc, through the functions above for its even part, and for an odd last step the
-// same over a panel row of that step alone.
-template <int kRegs>
-void tile_of(ConstRows a, int k0, const std::int16_t* panel, int kc, Rows out, int cols,
-             bool accumulate) {
-  const int even = kc - kc % 2;
-  pairs6<kRegs>(a, k0, panel, even, out, cols, accumulate);
-  if (even == kc) return;
-  LastStep last{};
-  for (int y = 0; y < kRows; ++y) {
-    last.pairs[y][0] = a[y][k0 + even];
-    last.rows[y] = last.pairs[y];
-  }
-  pairs6<kRegs>(last.rows, 0, panel + static_cast<std::ptrdiff_t>(even / 2) * kPanelRow, 2, out,
-                cols, true);
-}
-
-template <int kRegs>
-void row_of(const std::int16_t* a0, const std::int16_t* panel, int kc, Rows out, int cols,
-            bool accumulate) {
-  const int even = kc - kc % 2;
-  pairs1<kRegs>(a0, panel, even, out, cols, accumulate);
-  if (even == kc) return;
-  LastStep last{};
-  last.pairs[0][0] = a0[even];
-  pairs1<kRegs>(last.pairs[0], panel + static_cast<std::ptrdiff_t>(even / 2) * kPanelRow, 2, out,
-                cols, true);
 }
 
 // PackedKernel::tile: as many registers a row as the panel's columns fill.
@@ -329,18 +316,24 @@
 constexpr PackedKernel kPacked{kRows, kPanelCols, kMaxDepth, kBlockCols,
                                pack,  tile_pairs, row_pairs, true};
 
-// out[y][j0, j0 + 32) under mask (+)= an in-place tile's sums, s[y][0] and s[y][1] as the loop
-// leaves them, narrowed and put back in column order, for y in [0, rows).
-[[gnu::noinline]] void finish_in_place(const Sums& s, int rows, Rows out, int j0, Mask mask,
-                                       bool accumulate) {
+// An in-place tile's sums, s[y][0] and s[y][1] as the loop leaves them, += the last step k of an
+// odd depth, for y in [0, rows): (a[y][k], 0) times b_row, b's row k from the tile's first column
+// on, under mask. The row is paired with itself, and the zeros leave the second copy out.
+[[gnu::noinline]] void add_last_in_place(Sums& s, int rows, ConstRows a, int k,
+                                         const std::int16_t* b_row, Mask mask) {
+  const Interleaved pairs = pairs_of(b_row, b_row, mask);
+  for (int y = 0; y < rows; ++y) add2(s[y][0], s[y][1], last_at(a[y] + k), pairs);
+}
+
+// out[y][j0, j0 + 32) under mask = an in-place tile's sums, s[y][0] and s[y][1], narrowed and put
+// back in column order, for y in [0, rows).
+[[gnu::noinline]] void finish_in_place(const Sums& s, int rows, Rows out, int j0, Mask mask) {
   const __m512i order = loadu(kInPlaceOrder);
   for (int y = 0; y < rows; ++y) {
     const __m512i lo =
         _mm512_inserti64x4(_mm512_setzero_si512(), _mm512_cvtepi32_epi16(s[y][0]), 0);
     const __m512i both = _mm512_inserti64x4(lo, _mm512_cvtepi32_epi16(s[y][1]), 1);
-    __m512i v = _mm512_permutexvar_epi64(order, both);
-    if (accumulate) v = _mm512_add_epi16(v, _mm512_maskz_loadu_epi16(mask, out[y] + j0));
-    _mm512_mask_storeu_epi16(out[y] + j0, mask, v);
+    _mm512_mask_storeu_epi16(out[y] + j0, mask, _mm512_permutexvar_epi64(order, both));
   }
 }
 
@@ -349,12 +342,11 @@
   _mm512_store_si512(&s[y][1], c1);
 }
 
-// r[y][j0 + c] (+)= sum over k in [0, m) of a[y][k] * b[k][j0 + c], for y in [0, kTileRows)
-// and the columns c of mask, m even: a whole tile, or the rows below the last one together,
-// whose accumulators then still cover the latency of vpdpwssd.
+// r[y][j0 + c] = sum over k in [0, m) of a[y][k] * b[k][j0 + c], for y in [0, kTileRows) and the
+// columns c of mask, any depth m: a whole tile, or the rows below the last one together, whose
+// accumulators then still cover the latency of vpdpwssd.
 template <int kTileRows>
-[[gnu::noinline]] void in_place_sums(ConstRows a, ConstRows b, int j0, int m, Mask mask, Rows r,
-                                     bool accumulate) {
+[[gnu::noinline]] void in_place_tile(ConstRows a, ConstRows b, int j0, int m, Mask mask, Rows r) {
   static_assert(kTileRows >= 1 && kTileRows <= kRows);
   __m512i c00 = _mm512_setzero_si512();
   __m512i c01 = c00;
@@ -375,7 +367,8 @@
   const std::int16_t* a3 = kTileRows > 3 ? a[3] : a0;
   const std::int16_t* a4 = kTileRows > 4 ? a[4] : a0;
   const std::int16_t* a5 = kTileRows > 5 ? a[5] : a0;
-  for (int k = 0; k < m; k += 2) {
+  const int even = m - m % 2;
+  for (int k = 0; k < even; k += 2) {
     const Interleaved pairs = pairs_of(b[k] + j0, b[k + 1] + j0, mask);
     add2(c00, c01, pair_at(a0 + k), pairs);
     if constexpr (kTileRows > 1) add2(c10, c11, pair_at(a1 + k), pairs);
@@ -391,28 +384,8 @@
   keep2(s, 3, c30, c31);
   keep2(s, 4, c40, c41);
   keep2(s, 5, c50, c51);
-  finish_in_place(s, kTileRows, r, j0, mask, accumulate);
-}
-
-// The last step of an odd depth m in place: pairs (a(i, m - 1), 0) times b's row m - 1 paired
-// with itself, which the zeros leave out.
-struct LastRowOfB {
-  const std::int16_t* rows[2];
-};
-
-// r[y][j0, j0 + 32) under mask = the sums for rows y in [0, kTileRows) of a, any depth m.
-template <int kTileRows>
-void in_place_tile(ConstRows a, ConstRows b, int j0, int m, Mask mask, Rows r) {
-  const int even = m - m % 2;
-  in_place_sums<kTileRows>(a, b, j0, even, mask, r, false);
-  if (even == m) return;
-  LastStep last{};
-  for (int y = 0; y < kTileRows; ++y) {
-    last.pairs[y][0] = a[y][even];
-    last.rows[y] = last.pairs[y];
-  }
-  const LastRowOfB last_b{{b[even], b[even]}};
-  in_place_sums<kTileRows>(last.rows, last_b.rows, j0, 2, mask, r, true);
+  if (even != m) add_last_in_place(s, kTileRows, a, even, b[even] + j0, mask);
+  finish_in_place(s, kTileRows, r, j0, mask);
 }
 
 // The rows below the last whole tile, fewer than kRows, together.
